When no account is chosen, the partner statement covers every partner voucher, but the AccountsMove movements for the same choice come back empty because they are looked up under account 0. With no account chosen, list the active movements of every account in the period, and make clear which account each row belongs to. The rows for one chosen account must stay as they are.

PartnerMovementRows always filters with m.AccountName = ? and binds accountId to it. Elsewhere in this program, account id 0 means that no account is chosen, and BuildPartnerStatement answers it with every partner voucher. Here the 0 is compared literally, so only movements stored under account 0 could match, and there are probably none. The window passes its chosen account straight to this function. Someone who switches from vouchers to movements without choosing an account therefore gets an empty grid, which looks as if nothing was recorded in the period.

I treat 0 as no account condition at all. The period and ActiveChk = 1 still apply, and the order stays m.ADate, then m.id, so the movements of different accounts interleave by date. I append the account condition to the SQL text only when an account is chosen, and I bind its value last. A single condition such as "? = 0 OR m.AccountName = ?" would need the id twice, and it would bind a parameter whose type a database server has to guess. Appending the condition keeps each placeholder tied to a real column.

Once several accounts share the list, a row that shows only its description is ambiguous. The grid has five cells, with debit and credit at fixed positions that the balance adds up, so a sixth cell or a shifted column is a poor choice. I put the account's name in front of the description instead, separated by " - ". The name comes from AccountsName through a left join, for the same reason that Staff is left joined: a movement whose account is missing must still appear. In that case the row shows its description alone, and a movement without a description shows just the name, so no cell has a dangling separator. For one chosen account the description cell is still textOf(q, 1). The extra join adds no rows there as long as AccountsName.id is unique, which it probably is.

Take two active movements on 2024-03-05: account 3, named "Safe", with description "Deposit" and a debit of 500, and then account 7, named "Hall", with description "Rent" and a credit of 200. For accountId 0 and a period containing that day, the present query returns no rows. The new one returns two, with "Safe - Deposit" and 500.00 in the debit cell, and "Hall - Rent" and 200.00 in the credit cell. The window totals those cells, so its balance becomes 300.00 instead of zero. For accountId 3 both versions give one row, described as "Deposit".

A test should pin down both of those calls, and also that inactive movements and those outside the period stay out when accountId is 0. It should cover a movement with an empty description and, if the schema allows one, a movement whose account is missing. Whether the window lets the movements be requested without a chosen account still has to be checked, since a guard there would keep this result from reaching the user.

@@ -68,6 +68,16 @@
 
 QString amountOf(const Query& q, int c) { return q.isNull(c) ? QString() : FormatAmount(q.toDouble(c)); }
 
+// The description with its account's name before it, for a list that mixes accounts. Either one
+// stands alone when the other is empty, so that no cell holds a dangling separator.
+QString namedDescription(const Query& q, int nameColumn, int descriptionColumn) {
+    const QString name = textOf(q, nameColumn);
+    const QString description = textOf(q, descriptionColumn);
+    if (name.isEmpty()) return description;
+    if (description.isEmpty()) return name;
+    return name + QStringLiteral(" - ") + description;
+}
+
 }  // namespace
 
 const StatementKind& PartnerStatementKind() {
@@ -99,17 +109,26 @@
 }
 
 std::vector<QStringList> PartnerMovementRows(Database& db, qint64 accountId, const QDate& from, const QDate& to) {
-    Query q = db.query(QStringLiteral(
-        "SELECT m.ADate, m.Description, m.Debts, m.Demand, s.id, s.First_Name, s.Last_Name FROM AccountsMove AS m "
+    // As in BuildPartnerStatement, account 0 stands for none chosen: the movements of every account.
+    const bool oneAccount = accountId != 0;
+    QString sql = QStringLiteral(
+        "SELECT m.ADate, m.Description, m.Debts, m.Demand, s.id, s.First_Name, s.Last_Name, a.AccountName "
+        "FROM AccountsMove AS m "
         "LEFT JOIN Staff AS s ON s.id = m.TheUser "
-        "WHERE m.AccountName = ? AND m.Dateno BETWEEN ? AND ? AND m.ActiveChk = 1 ORDER BY m.ADate, m.id"));
-    q.bindAll({accountId, DayNumber(from), DayNumber(to)});
+        "LEFT JOIN AccountsName AS a ON a.id = m.AccountName "
+        "WHERE m.Dateno BETWEEN ? AND ? AND m.ActiveChk = 1");
+    if (oneAccount) sql += QStringLiteral(" AND m.AccountName = ?");
+    sql += QStringLiteral(" ORDER BY m.ADate, m.id");
+    Query q = db.query(sql);
+    q.bind(1, DayNumber(from)).bind(2, DayNumber(to));
+    if (oneAccount) q.bind(3, accountId);
     std::vector<QStringList> rows;
     while (q.next()) {
-        // The left join keeps a movement whose recorder is missing; testing s.id avoids a cell
-        // that holds just the joining space.
+        // The left joins keep a movement whose recorder or account is missing; testing s.id avoids
+        // a cell that holds just the joining space.
         const QString recorder = q.isNull(4) ? QString() : textOf(q, 5) + u' ' + textOf(q, 6);
-        rows.push_back({ShownDate(textOf(q, 0)), textOf(q, 1), amountOf(q, 2), amountOf(q, 3), recorder});
+        const QString description = oneAccount ? textOf(q, 1) : namedDescription(q, 7, 1);
+        rows.push_back({ShownDate(textOf(q, 0)), description, amountOf(q, 2), amountOf(q, 3), recorder});
     }
     return rows;
 }
